When a document's font has no usable program, the built-in substitute is picked by exact standard name. A standard name with a subset tag in front, as in ABCDEF+Symbol, or a style after a comma, as in Courier,Bold, is not recognised, so unless the descriptor flags say otherwise it comes out as Helvetica. Symbol text then appears as Latin letters, and fixed-pitch text loses its look. These spellings should select the same family as the plain standard name, with the comma style applied and the flags ignored. Symbol and ZapfDingbats stay unstyled. Plain standard names and non-standard names must map as they do today.

ChooseSlot compares the whole of baseFont with the twelve names in kStandardFontStyles, and then with "Symbol" and "ZapfDingbats". Any other name falls through to the words and flags: Bold, Italic or Oblique in the name set the style, and the fixed-pitch and serif flags choose the family, with kSlotHelvetica as the starting value. That is a sensible guess for an unknown font, but it is also applied to names that are standard and merely decorated.

PDF has two such decorations. A subset font carries a tag of six capital letters and a plus sign before its name, and a TrueType font name may carry its style after a comma. Either one defeats the exact comparison, although the standard name is present in full. A tagged font normally has an embedded program, so it probably reaches this mapper when that program is absent or refused; the comma form is more likely on fonts that were never embedded.

Take "ABCDEF+Symbol" with only the symbolic flag, 0x4. Today no table row matches, the comparison with "Symbol" fails, no style word is found, and neither family flag is set, so the result is slot 4, Helvetica. The codes of a symbol font are then looked up in a Latin face. With the tag skipped, the family is "Symbol" and the result is kSlotSymbol, slot 12, with bold and italic both false.

Take "Courier,Bold" with flags 0x20 as the second example. The present code misses the Courier row, finds the word Bold and adds 1 to the Helvetica base, which gives slot 5, a proportional face for a fixed-pitch font. Splitting at the comma gives the family "Courier" and the style "Bold". Row 0 matches, bold becomes true, and the result is 0 - 0 + 1 = 1, Courier-Bold.

I considered adding the decorated spellings to the table, but the tag is arbitrary and each name could be combined with several styles, so a list would never be complete. The table's row number also doubles as the slot number, which leaves no room for extra rows. Searching for "Courier" or "Times" anywhere in the name would go too far the other way, because it would also change the result for unrelated fonts that merely contain those words. Taking the name apart and keeping the exact comparison on the family limits the change to standard names.

For a matched row, the style is the row's own style combined with whatever the part after the comma says. "Courier-Bold,Italic" therefore matches row 1, keeps its bold, gains italic and lands on slot 2. The family's first row is row - row % 4, and the style's place is added to it. The general path at the end of ChooseSlot needs the same addition, so a small StyleOffset serves both and the order regular, bold, bold italic, italic is written once. The style words move into NamesBold and NamesItalic for the same reason, so the comma part and the non-standard names are read with the same vocabulary.

Plain standard names have to keep their results. Without a tag or a comma the family is the whole name and the style is empty, so bold and italic come from the row alone. The four styles map back to offsets 0, 1, 2 and 3, which means that row - row % 4 plus the offset is the row itself. For non-standard names such as "Arial,Bold", the later code still searches the whole baseFont and still consults the flags, so nothing moves there.

The flags do lose their say for the decorated standard names, and a caller can notice that. "Helvetica,Bold" with the serif flag gives Times-Bold today and will give Helvetica-Bold. This follows the rule that the exact names already obey, namely that the name settles slot and style by itself. "Symbol,Bold" will report neither bold nor italic, because that font has no styled variants, so the comment there has to mention the name as well as the flags.

The tag test should be strict. It asks for exactly six letters from A to Z followed by a plus sign; reading past the end of a ByteString gives 0, so a short name simply fails the test. A lowercase or shorter prefix is not a tag, and such a name is treated as it is now. The parts can be ordinary ByteString values: if memory for a copy cannot be had and no handler unwinds, the string is left empty, matches no standard name, and the flags decide as before.

The tests for ChooseSlot should pin "ABCDEF+Symbol" to slot 12, "Courier,Bold" to slot 1, "Courier-Bold,Italic" to slot 2 and a name with both decorations, such as "ABCDEF+Times-Roman,Italic", to slot 11, each with its bold and italic results. A five-letter prefix should show that the tag test is exact, and "Helvetica,Bold" with the serif flag should show that the name wins. The twelve plain names belong beside them with contradictory flags, since they are the results most easily broken here.

@@ -30,6 +30,12 @@
   bool bold;
   bool italic;
 };
+
+// The place of a style within the four rows of its family.
+int32_t StyleOffset(bool bold, bool italic) {
+  if (bold) return italic ? 2 : 1;
+  return italic ? 3 : 0;
+}
 
 // Rows 0-11 of the slots.
 const SlotStyle kStandardFontStyles[12] = {
@@ -42,6 +48,35 @@
 };
 
 bool Contains(const ByteString& text, const char* word) { return text.Find(word) >= 0; }
+
+bool NamesBold(const ByteString& text) { return Contains(text, "Bold") || Contains(text, "bold"); }
+
+bool NamesItalic(const ByteString& text) {
+  return Contains(text, "Italic") || Contains(text, "italic") || Contains(text, "Oblique") ||
+         Contains(text, "oblique");
+}
+
+// The length of the subset tag a name starts with, six capital letters and a plus sign; 0 when
+// there is none. Reading past the end of a short name gives 0, which is no letter.
+int32_t SubsetTagLength(const ByteString& name) {
+  for (int32_t i = 0; i < 6; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return 0;
+  return name[6] == '+' ? 7 : 0;
+}
+
+// A base font name without its subset tag, split at the first comma: ABCDEF+Courier,Bold has the
+// family Courier and the style Bold.
+struct FontNameParts {
+  ByteString family;
+  ByteString style;  // empty when there is no comma
+};
+
+FontNameParts SplitFontName(const ByteString& name) {
+  const int32_t start = SubsetTagLength(name);
+  const int32_t comma = name.Find(',', start);
+  if (comma < 0) return {name.Mid(start), ByteString()};
+  return {name.Mid(start, comma - start), name.Mid(comma + 1)};
+}
 
 constexpr float kFixedPitchStemCorrection = -0.03f;
 
@@ -210,26 +245,27 @@
 
 int32_t BuiltinFontMapper::ChooseSlot(const ByteString& baseFont, uint32_t flags, bool* bold,
                                       bool* italic) {
-  // An exact standard name settles slot and style by itself; the flags are not consulted.
+  // A standard name settles slot and style by itself, also with a subset tag before it or a style
+  // after a comma; the flags are not consulted.
+  const FontNameParts parts = SplitFontName(baseFont);
   for (int32_t row = 0; row < 12; ++row) {
-    if (baseFont == kStandardFontStyles[row].name) {
-      *bold = kStandardFontStyles[row].bold;
-      *italic = kStandardFontStyles[row].italic;
-      return row;
+    const SlotStyle& standard = kStandardFontStyles[row];
+    if (parts.family == standard.name) {
+      *bold = standard.bold || NamesBold(parts.style);
+      *italic = standard.italic || NamesItalic(parts.style);
+      // From the family's first row: Courier-Bold,Italic matches row 1 and gets 0 + 2 = 2.
+      return row - row % 4 + StyleOffset(*bold, *italic);
     }
   }
   *bold = false;
   *italic = false;
-  // These two have no styled variants, so they report neither bold nor italic whatever the flags
-  // say.
-  if (baseFont == "Symbol") return kSlotSymbol;
-  if (baseFont == "ZapfDingbats") return kSlotZapfDingbats;
-
-  *bold = Contains(baseFont, "Bold") || Contains(baseFont, "bold") ||
-          (flags & kFontFlagForceBold) != 0;
-  *italic = Contains(baseFont, "Italic") || Contains(baseFont, "italic") ||
-            Contains(baseFont, "Oblique") || Contains(baseFont, "oblique") ||
-            (flags & kFontFlagItalic) != 0;
+  // These two have no styled variants, so they report neither bold nor italic whatever the style
+  // after the comma or the flags say.
+  if (parts.family == "Symbol") return kSlotSymbol;
+  if (parts.family == "ZapfDingbats") return kSlotZapfDingbats;
+
+  *bold = NamesBold(baseFont) || (flags & kFontFlagForceBold) != 0;
+  *italic = NamesItalic(baseFont) || (flags & kFontFlagItalic) != 0;
   int32_t base = kSlotHelvetica;
   // Fixed pitch wins over serif when both flags are set.
   if (flags & kFontFlagFixedPitch)
@@ -238,8 +274,7 @@
     base = kSlotTimes;
   // Adds the style's place within the family: a serif font whose name contains BoldItalic gets 8 +
   // 2 = 10, Times-BoldItalic.
-  if (*bold) return base + (*italic ? 2 : 1);
-  return base + (*italic ? 3 : 0);
+  return base + StyleOffset(*bold, *italic);
 }
 
 FT_Face BuiltinFontMapper::MapFont(Document*, const ByteString* baseFont, bool trueType,
